The dialog test that runs each deletion mode checks how many notes are gone, but not which ones. A deletion that removed the wrong notes in the right number would pass, and for a maintenance dialog that is the worst failure, because the user loses notes that were meant to stay. After each mode's deletion, the test should verify that exactly the expected notes remain in the notes file. It should also cover two day limits: "frem til" a day whose following midnight holds a note, and "fra og med" and "til og med" set to the same day.

The loop over the modes judges a deletion by numbers. It compares the question with its expected text, compares the closing message with DeletedText(c.deleted), and then compares NotesLeft() with 6 - c.deleted. NotesLeft() is only the count field of NotesStatistics(). Nothing in these checks identifies a note, so the test cannot tell a correct deletion from one that hits the wrong notes in the right number.

The case from 14 October to 1 December shows the gap. Its question announces 3 merknader, and the right result keeps the 1990 note, the note of 13 October 23:59 and today's note. Suppose the deletion took the three oldest notes instead, as the default mode does. The count would still be 3 and DeletedText(3) would still match, so the present lines would accept it. With the new check, the expected survivors are those three starts, while the file would hold 14 October 00:00:02, 1 December 12:15 and 14 December 08:00. The comparison fails and prints both lists.

For the evidence I want the file itself. NotesOfMonth returns notes with their ids, but it decodes every field of a note, and the test notes carry little more than an id and a start, so I would first have to check how it treats the missing fields. CountNotesBetween avoids that, but it is the counterpart of the very deletion under test, and an error in their shared idea of a range could hide itself. StartsLeft() therefore reads the bytes with ReadFile and looks for each start's rvtest::Stamp, which is the form in which NotesFile writes the starts.

A plain search for the stamp is enough here. The stamp covers date and time to two seconds, so 14 October 00:00 and 00:00:02 have different stamps. The default mode depends on that difference, because it deletes the first and keeps the second. The file also carries a stamp for its last change, but that would equal one of the starts only if the test ran in exactly those two seconds of the real clock. The search does assume that saving leaves the text of the remaining notes as it was, which is probably so for a document that only loses elements.

I could give every case a full list of survivors, but that would repeat nearly the same dates in each entry. The starts are in chronological order and each mode selects one span of time, so the deleted notes always form one unbroken run in kStarts. The run is described by its first index and its length, and the length is already there as deleted. I add first with a default of 0, which suits every mode that begins with the oldest note, so those entries stay as they are. Only the modes with a lower date need to state it, and for the existing one it is 2.

Once the survivors are known, two further limits are worth a case. With "frem til" 13 October, the note at 23:59 must go, while the note at 14 October 00:00, one minute later, must stay. The expected count is 2. An upper limit that included the following midnight would give 3 and fail already at the question.

The other case sets both dates of "fra og med" to 14 October. Taking the last day whole means that both notes of that day go, the one at midnight and the one two seconds later, so deleted is 2 and first is 2. If the range stopped at the day's first moment, only one note would be counted. For this question I call BetweenQuestion with the count and the two dates, because the neighbouring case already pins the wording literally and this one is about the range.

The survivor check belongs directly after the count check, before the dialog is closed, when the file is already saved. When everything is deleted, the erased range covers all six entries, kept is empty and StartsLeft() must return nothing, so that mode needs no special branch. The existing count check stays, because it shows that the library reports the same state that the file holds.

@@ -163,6 +163,19 @@
     // Reads the count from the library's statistics, or from a default NotesStats when it has
     // none.
     static std::int32_t NotesLeft() { return NotesStatistics().value_or(NotesStats{}).count; }
+
+    // The starts of kStarts, in order, whose notes are still in the file. They are looked up in
+    // the file's bytes, so the answer does not depend on the library's own ranges.
+    std::vector<TDateTime> StartsLeft() const
+    {
+        const std::string content = ReadFile(path_);
+        std::vector<TDateTime> left;
+        for (const TDateTime start : kStarts) {
+            if (content.find(rvtest::Stamp(start)) != std::string::npos)
+                left.push_back(start);
+        }
+        return left;
+    }
 
     TempDir dir_;
     ScopedEnv xdg_;
@@ -252,6 +265,8 @@
         std::function<void(TfrmMaintainNotes&)> choose;
         std::string question;
         int deleted;
+        // Index in kStarts of the first note deleted; the others deleted follow it directly.
+        int first = 0;
     };
     // The three oldest notes are deleted by default: 1990, 13 October 23:59 and 14 October 00:00.
     // The note two seconds later stays.
@@ -304,7 +319,26 @@
          },
          "Du er i ferd med å slette 3 merknader fra og med\nonsdag 14. oktober 2026 og til og med "
          "tirsdag 1. desember 2026.\n\nVil du fortsette?",
-         3},
+         3,
+         // The run starts at 14 October 00:00; the two notes before it and today's stay.
+         2},
+        {"up to and including 13 October, without the midnight after it",
+         [](TfrmMaintainNotes& d) {
+             Named<QRadioButton>(d, "rbAlleFremTil").setChecked(true);
+             // The 23:59 note goes with the 1990 one; the note at 14 October 00:00 stays.
+             Named<QDateEdit>(d, "dtpAlleFremTil").setDate(QDate(2026, 10, 13));
+         },
+         "Du er i ferd med å slette 2 merknader frem til og med tirsdag 13. oktober 2026\n\nVil du "
+         "fortsette?",
+         2},
+        {"between, the same day twice",
+         [](TfrmMaintainNotes& d) {
+             Named<QRadioButton>(d, "rbAlleFraOgMed").setChecked(true);
+             // The day counts whole: its note at 00:00 and the one two seconds later both go.
+             Named<QDateEdit>(d, "dtpAlleFraOgMed").setDate(QDate(2026, 10, 14));
+             Named<QDateEdit>(d, "dtpAlleTilOgMed").setDate(QDate(2026, 10, 14));
+         },
+         BetweenQuestion(2, At(2026, 10, 14), At(2026, 10, 14)), 2, 2},
         {"all", [](TfrmMaintainNotes& d) { Named<QRadioButton>(d, "rbAlle").setChecked(true); },
          "Du har 6 merknader.\nEr du sikker på at du vil slette alle?", 6},
     };
@@ -319,6 +353,10 @@
         EXPECT_EQ(texts[0], c.question);
         EXPECT_EQ(texts[1], DeletedText(c.deleted));
         EXPECT_EQ(NotesLeft(), 6 - c.deleted);
+        // The right notes went, not just the right number: the rest of kStarts is in the file.
+        std::vector<TDateTime> kept = kStarts;
+        kept.erase(kept.begin() + c.first, kept.begin() + c.first + c.deleted);
+        EXPECT_EQ(StartsLeft(), kept);
         EXPECT_TRUE(dialog->Deleted());
         // No busy cursor is left behind once the run ends.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
